The horns, antenna, spikes and tentacles of the aliens are all straight cones that can only lean sideways in the x-y plane. They look stiff, and the jellyfish's tentacles tip left or right instead of waving around its body. Give them bent, smoothly shaded shapes: a saucer antenna that bows over to one side with its beacon, bat horns and claws that curl, evil-eye spikes that sweep upwards except for the straight top one, and wavy jellyfish tentacles. Mesh names, materials and mesh order stay as they are, and the reshaped parts must not reach lower than today.

Every horn, antenna, spike and tentacle of the four aliens goes through AddSpike. It lathes a flat-faced cone, turns it with RotateMeshZ and moves it to Base. The only control over direction is therefore one angle about z, and the result is always a straight cone. That suits a thorn, but the same shape also has to serve as an antenna, as the bat's horns and as a jellyfish's tentacles.

The tentacles show the limit best. Their bases sit on a circle of radius 19, but the lean is always 180 plus or minus 12 degrees about z. For i equal to 0 the base is about (7.3, 30, 17.6) and the tip is about (12.9, 3.6, 17.6), so z does not change at all. A tentacle at the side of the animal leans in the same plane as one at the front, so the ring does not read as something growing out of a round body.

I could add a second rotation to AddSpike, which would let tentacles lean outwards, but they would still be rigid cones. I could also chain several short cones, but each cone brings its own base cap and there would be a visible step at each joint. What these parts need is one surface that follows a curve, so I replace the helper instead of extending it.

A cubic Bezier curve is the smallest description that covers all the cases. The root and the tip say where the part starts and ends, and the two handles allow a simple hook as well as an S shape. The curve also stays inside the hull of its four control points, which makes it easy to judge how far a part can reach when I choose the numbers.

AddLimb samples that curve at nine positions and puts a ring of vertices around each one. The ring radius falls evenly from Radius to zero, so the last ring collapses onto the tip. Each ring needs a side direction perpendicular to the curve. I project the previous ring's side direction onto the new plane, because choosing a fresh axis for each ring could make the tube twist. The starting axis is x when the root runs nearly vertical and y otherwise, so the first projection cannot vanish.

Winding matters because the game culls back faces. The second ring axis is Cross(along, side), so increasing angles run counter-clockwise seen from the tip. Taking a vertex, its neighbour around the ring and then the vertex one ring further on gives an outward face. This comes from the curve's own frame and not from a mirrored mesh, so the left and right horns both come out correctly from the same call with the sign of x changed.

The last step needs care. Since the tip ring has zero radius, the second triangle of each of its quads would have no area, so I emit it only for the earlier steps. A six-sided limb then has 90 side triangles plus its root cap. The first and last vertex of a ring use the same angle through j % Sides, so the seam closes exactly while U still runs from 0 to 1.

The shading changes from flat to smooth. A bent tube with faceted rings would show every sampling step, and it would need separate vertices for each face. I store one normal with each vertex, tilted towards the tip by the local rate of taper, which is Radius divided by three times the length of the slope vector. For a straight limb with evenly spaced handles this is simply Radius over its length, the correct value for a cone. The cap stays flat and goes through AddFlatPolygon with the rim in reverse order, so it faces away from the limb.

For the saucer, the antenna now rises from (0, 50, 0) and bends over to (6, 56, 0), and the beacon moves with it to the new tip. The dome is 17 high from y 34, so its top is at 51 and the root remains buried. The beacon keeps its height and its radius of 2.2, so its top is still at 58.2.

For the bat, the left horn today runs straight from (-5, 46, 0) to about (-10.5, 57.8, 0). Under the new control points it passes through about (-9.5, 51.9, 0) halfway along and ends at (-8, 57.5, 0), so it swings out and curls back in. The lower pair gets the same treatment and reads as claws. Their tips go from a height of about 9.66 to 9.7, so they do not reach lower than before.

For the evil eye, I keep the nine angles, the root six units behind the centre, the radius of 5.5 and the outward reach of 33. The handles run straight out, and only the tip is displaced, by eight times the part of the up direction that is perpendicular to the spike. The spike at 90 degrees ends at (-33, 42, -6) where it now ends at (-33, 34, -6). At 0 degrees that perpendicular part is zero, so the top spike stays straight. No tip moves down, because the y component of the displacement is never negative.

For the jellyfish, each tentacle is described in its own outward and sideways directions. It flares outwards, swings to one side and then to the other, and ends 3.6 above the floor, against about 3.59 today. The tentacle for i equal to 0 now ends near (10.3, 3.6, 19.6), so z finally takes part. Neighbours swing in opposite directions, and their tapering keeps them apart. I raise the roots from 30 to 33 because the steeper slant tilts the root cap, which probably ought to stay hidden inside the body.

The builders keep their signatures, and the generator still writes them out as Alien1.txt, Alien2.txt, EvilEye.txt and Alien3.txt. The meshes that hold these parts keep their names and material indices. Each alien's body is its last mesh and supplies the collision radius, and I only change the contents of other meshes, so that radius should be unaffected. The alien model files will contain different vertex data, so they have to be generated again for the new shapes to appear.

A test should pin down geometry and not exact vertex lists. It should check that each alien's lowest point is at or above zero, that each triangle in these meshes has a non-zero area, and that its face normal agrees in sign with its vertex normals. It is also worth checking that the 0 degree spike has no sideways displacement at its tip, and that the two horns reach equally far on either side of x equal to 0.

@@ -11,13 +11,57 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A pointed cone of Length from Base, leaning AngleDeg from straight up
-// towards -x (counter-clockwise about z), flat-faced.
-void AddSpike(TMeshRec& Mesh, TPoint3 Base, float AngleDeg, float Length, float Radius, int Sides) {
+// A round limb along the cubic Bezier curve from Root to Tip: it leaves Root
+// towards RootHandle and reaches Tip coming from TipHandle. It narrows evenly
+// from Radius at the root to a point, is smooth-faced and has a flat cap at the
+// root. U runs once around, V from the tip (0) to the root (1).
+void AddLimb(TMeshRec& Mesh, TPoint3 Root, TPoint3 RootHandle, TPoint3 TipHandle, TPoint3 Tip, float Radius,
+             int Sides) {
+  constexpr int kSteps = 8;
   TMeshRec part;
-  AddLathe(part, {}, {{0, 0}, {Radius, 0}, {0, Length}}, Sides, false);
-  RotateMeshZ(part, AngleDeg);
-  TranslateMesh(part, Base);
+  // Any axis well away from the first direction will do to start the rings.
+  const TPoint3 start = Normalized(RootHandle - Root);
+  TPoint3 side = std::abs(start.Y) > 0.9f ? TPoint3{1, 0, 0} : TPoint3{0, 1, 0};
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = float(i) / kSteps;
+    const float s = 1 - t;
+    const TPoint3 centre =
+        Root * (s * s * s) + RootHandle * (3 * s * s * t) + TipHandle * (3 * s * t * t) + Tip * (t * t * t);
+    // A third of the curve's derivative.
+    const TPoint3 slope =
+        (RootHandle - Root) * (s * s) + (TipHandle - RootHandle) * (2 * s * t) + (Tip - TipHandle) * (t * t);
+    const TPoint3 along = Normalized(slope);
+    // Carried over from ring to ring, so that the limb does not twist.
+    side = Normalized(side - along * Dot(side, along));
+    const TPoint3 up = Cross(along, side);
+    // The taper turns the normals a little towards the tip.
+    const float tilt = Radius / (3 * Length(slope));
+    for (int j = 0; j <= Sides; ++j) {
+      const float a = 2 * kPi * float(j % Sides) / float(Sides);
+      const TPoint3 radial = side * std::cos(a) + up * std::sin(a);
+      part.Vertices.push_back({centre + radial * (Radius * s), float(j) / float(Sides), s});
+      part.Normals.push_back(Normalized(radial + along * tilt));
+    }
+  }
+  const auto addTriangle = [&part](int A, int B, int C) { part.Triangles.push_back({{A, B, C}, {A, B, C}}); };
+  const int stride = Sides + 1;
+  for (int i = 0; i < kSteps; ++i) {
+    for (int j = 0; j < Sides; ++j) {
+      const int a = i * stride + j;
+      addTriangle(a, a + 1, a + 1 + stride);
+      // The last ring is a single point: its second triangle would be empty.
+      if (i + 1 < kSteps) addTriangle(a, a + 1 + stride, a + stride);
+    }
+  }
+  // The cap looks away from the limb, so it takes the first ring backwards.
+  std::vector<TPoint3> capCorners;
+  std::vector<TPoint2> capUvs;
+  for (int j = Sides - 1; j >= 0; --j) {
+    const TVertexRec& rim = part.Vertices[size_t(j)];
+    capCorners.push_back(rim.P);
+    capUvs.push_back({rim.U, rim.V});
+  }
+  AddFlatPolygon(part, capCorners, capUvs);
   AppendMesh(Mesh, part);
 }
 
@@ -57,8 +101,10 @@
     AddEllipsoid(pods, {20 * std::sin(a), 21, 20 * std::cos(a)}, {5, 5, 5}, 10, 6);
   }
   TMeshRec& antenna = AddMesh(model, "Antenna", 3);
-  AddSpike(antenna, {0, 50, 0}, 0, 6, 1.2f, 5);
-  AddEllipsoid(antenna, {0, 56, 0}, {2.2f, 2.2f, 2.2f}, 8, 6);
+  // Bows over to one side under the weight of its beacon.
+  const TPoint3 beacon{6, 56, 0};
+  AddLimb(antenna, {0, 50, 0}, {0, 54, 0}, {2, 56, 0}, beacon, 1.2f, 5);
+  AddEllipsoid(antenna, beacon, {2.2f, 2.2f, 2.2f}, 8, 6);
   TMeshRec& dome = AddMesh(model, "Dome", 1);
   AddDome(dome, {0, 34, 0}, 17, 17, 20);
   TMeshRec& hull = AddMesh(model, "Hull", 0);
@@ -66,7 +112,8 @@
   return model;
 }
 
-// A purple bat: ragged colour-keyed wings, horns, glowing yellow eyes.
+// A purple bat: ragged colour-keyed wings, curling horns and claws, glowing
+// yellow eyes.
 TModelRec BuildAlien2() {
   TModelRec model;
   TMaterialRec wing = MakeMaterial("Masked", {1, 1, 1, 1}, "wing.bmp");
@@ -87,10 +134,11 @@
     AddTwoSidedPolygon(wings, corners, uvs);
   }
   TMeshRec& horns = AddMesh(model, "Horns", 2);
-  AddSpike(horns, {-5, 46, 0}, 25, 13, 2.5f, 6);
-  AddSpike(horns, {5, 46, 0}, -25, 13, 2.5f, 6);
-  AddSpike(horns, {-4, 20, 0}, 160, 11, 2.5f, 6);
-  AddSpike(horns, {4, 20, 0}, -160, 11, 2.5f, 6);
+  for (float side : {-1.0f, 1.0f}) {
+    // A horn above and a claw below, both swinging out and curling back in.
+    AddLimb(horns, {5 * side, 46, 0}, {9 * side, 50, 0}, {12 * side, 54, 0}, {8 * side, 57.5f, 0}, 2.5f, 6);
+    AddLimb(horns, {4 * side, 20, 0}, {7 * side, 16, 0}, {8 * side, 12, 0}, {5 * side, 9.7f, 0}, 2.5f, 6);
+  }
   TMeshRec& eyes = AddMesh(model, "Eyes", 3);
   AddEllipsoid(eyes, {-4.5f, 40, 7.2f}, {2.8f, 2.2f, 2.2f}, 8, 6);
   AddEllipsoid(eyes, {4.5f, 40, 7.2f}, {2.8f, 2.2f, 2.2f}, 8, 6);
@@ -100,7 +148,7 @@
 }
 
 // The evil eye: a veined eyeball with a slit pupil under a frowning brow,
-// ringed by dark spikes.
+// ringed by dark spikes whose tips sweep upwards.
 TModelRec BuildEvilEye() {
   TModelRec model;
   model.Materials.push_back(Shiny(MakeMaterial("Spike", {0.35f, 0.08f, 0.3f, 1}), 0.9f, 70));
@@ -109,8 +157,15 @@
                                     {0.25f, 0.2f, 0.2f, 1}));
   const TPoint3 centre{0, 34, 0};
   TMeshRec& spikes = AddMesh(model, "Spikes", 0);
-  for (float angle : {0.f, 30.f, -30.f, 60.f, -60.f, 90.f, -90.f, 120.f, -120.f})
-    AddSpike(spikes, centre + TPoint3{0, 0, -6}, angle, 33, 5.5f, 6);
+  const TPoint3 root = centre + TPoint3{0, 0, -6};
+  // Degrees from straight up, counter-clockwise.
+  for (float angle : {0.f, 30.f, -30.f, 60.f, -60.f, 90.f, -90.f, 120.f, -120.f}) {
+    const float a = angle * kPi / 180;
+    const TPoint3 outward{-std::sin(a), std::cos(a), 0};
+    // The part of "up" across the spike: nothing for the top one, which stays straight.
+    const TPoint3 lift = TPoint3{0, 1, 0} - outward * outward.Y;
+    AddLimb(spikes, root, root + outward * 12, root + outward * 25, root + outward * 33 + lift * 8, 5.5f, 6);
+  }
   TMeshRec& brow = AddMesh(model, "Brow", 1);
   for (float side : {-1.0f, 1.0f}) {
     TMeshRec part;
@@ -137,8 +192,14 @@
   TMeshRec& tentacles = AddMesh(model, "Tentacles", 1);
   for (int i = 0; i < 8; ++i) {
     const float a = 2 * kPi * (float(i) + 0.5f) / 8;
-    const float sway = (i % 2 == 0 ? 1.0f : -1.0f) * 12.0f;
-    AddSpike(tentacles, {19 * std::sin(a), 30, 19 * std::cos(a)}, 180 + sway, 27, 4, 6);
+    // Neighbours wave in opposite directions around the body.
+    const float sway = i % 2 == 0 ? 1.0f : -1.0f;
+    const TPoint3 outward{std::sin(a), 0, std::cos(a)};
+    const TPoint3 sideways = TPoint3{std::cos(a), 0, -std::sin(a)} * sway;
+    const auto at = [&](float Out, float Aside, float Height) {
+      return outward * Out + sideways * Aside + TPoint3{0, Height, 0};
+    };
+    AddLimb(tentacles, at(19, 0, 33), at(21, 8, 23), at(28, -12, 10), at(22, 2, 3.6f), 4, 6);
   }
   TMeshRec& whites = AddMesh(model, "Eyes", 2);
   AddEllipsoid(whites, {-9, 40, 23.5f}, {5.5f, 6.5f, 5}, 12, 8);
